The download list's test suite throws away what a command answers: the case that runs the requeue, remove, delete and cancel commands never compares the returned row count with what happened to the list. A wrong count would go unnoticed. The suite also has no case for the double-click requeue of a failed row, for marking rows whose file is missing, for working out a row's file path, for reading a text as a number, or for looking up the commands refused during a transfer. Please cover these, keeping the existing checks as they are.

The table-driven case `whichRowsDoesEachCommandTake` runs its command with `commands.value(command)()` and drops the result. The comment above the call says so openly: only the effects on rows and files are checked. The functions stored in that map return `int`, and the interface promises that the requeue, remove and cancel commands return how many rows they took.

That is a real gap. Suppose a requeue command changed two rows correctly but answered 0. The states, types, size cells and directory listing would all match, so the case would pass. With the new check, `taken` is 0 while the list shows two changed records, and the comparison fails.

The direct way to pin the count is a new data column with a hand-written number for each command. I prefer to derive the number from the list itself. The suite already has `records`, which joins a row's key, tag, state, name and sub-items into one string. If I take `records` before and after the call, each earlier record that is missing afterwards belongs to a row that the command changed or removed.

One rule therefore serves both families of commands. A requeued or cancelled row has another state, a row whose file is deleted loses its size, and a removed row has no record left. Keys are unique in the list, so two rows cannot share a record and hide one another. The derivation also avoids a second column of literals that would have to agree with the state strings already in the table.

I capture the answer at the call but compare it near the end, just after the directory listing. If a command takes the wrong rows, the existing comparisons of states and cells then fail first, and they say more about the fault than a bare count does. The comment that excuses the unchecked return value becomes false, so it has to change as well.

The double-click requeue, `RequeueFailedRowKeepingType`, differs from the commands in the map: it takes a position and returns a `bool`. I give it its own case with one data row per state. The list holds the row under test, of type `htm`, and a second failed row that must never move, because a command that walked the whole list by mistake would otherwise look correct.

With state 4, the row `page|htm|4|900|300|33%` must give true, the states must read `14`, the type must still be `htm`, and the size, received and percent cells must be empty. With state 3 the same row must give false, and both records must equal those taken before the call. The present suite asks neither question. I leave the reason column out of the explicit checks for the failed row, because the interface speaks only of the progress and the type there.

The path question matters because several commands depend on it. `ItemFilePath` returns the path a transfer recorded and, before any transfer, builds one from folder, name and type. Four rows cover this: a built path `paper.pdf`, a name without a type that must give `paper` with no dot, a recorded `paper (1).pdf` that must win over the row name `renamed`, and a row without a folder, which must give an empty text.

I compare these paths through `QDir::cleanPath` on both sides. The test's folder text ends in a slash, and I do not want the case to depend on whether the program joins the parts by plain concatenation or normalises them. An empty path stays empty under `cleanPath`, so the row without a folder is still a strict check.

For `MarkMissingFiles` the interesting fault is testing the wrong path. Two rows, `here` and `gone`, have no recorded path; the file of the first exists and that of the second does not. The row `moved` has a recorded file that exists, although nothing lies at the name built from the row. The row `astray` is the reverse: a file lies at the built name, but the recorded one is absent. The received cells must therefore read 9, 不存在, 9, 不存在, and the answer must be 2. A command that rebuilt paths from names would also answer 2 but would mark `moved` instead of `astray`, so the cells have to be compared as well as the count.

The same case also checks that the states and sizes stay and that the three files are still on disk, since marking is meant to write one cell and nothing else. To create the files I use `PlaceFileOfOwner` from the shared test support. It returns the identity of the file it wrote, so `IsSet()` confirms that the setup worked without another file-writing helper.

`ParseNumber` gets a small table next to the sort cases, because byte counts and percentages are a natural neighbour. Plain, signed, exponent and space-padded texts must give their values: `1e3` gives 1000, and ` 7 ` gives 7. The texts `未知`, an empty text, `9KB`, `inf` and `nan` must give no value. The last two are worth having, because Qt's own conversion to `double` accepts them and a simplification could easily let them through. I do not include a text with thousands commas, since the interface does not list commas among the accepted forms or state what happens to them.

The refusal lookup is a pure table, so I check its consistency and do not copy its texts. Each entry of `GuardedListCommands` must be found by its own name with the same refusal and icon choice, and its refusal must not be empty, because the window shows that text to the user. `ListView3_ColumnClick`, the name documented for sorting, must be found, while an unknown name and an empty one must give `nullptr`. Copying the Chinese messages into the test would only make each wording change a double effort.

I leave `ResumeHeldSites` aside, because it needs a `HostPacing` object and that deserves its own setup. The rest is bookkeeping: the new slots have to be declared, `<optional>` has to be included because the number case names `std::optional`, and the opening comment has to mention the lookups beside the commands. Nothing in the program itself changes, and the expectations follow from the interface comments, so they should hold against the present code.

@@ -3,8 +3,9 @@
  * folder and no window. Helpers build rows from short pipe-separated specs. Other helpers read
  * back a column, a string of state digits or a whole-row record, so results can be compared as
  * plain strings. init gives each case a fresh folder and an empty list. Each case then calls one
- * command (sort, requeue, remove, delete, cancel, shuffle, export or editor lookup) and checks the
- * rows, states, cells and the files left on disk. The shuffle cases seed their QRandomGenerator,
+ * command (sort, requeue, remove, delete, mark missing, cancel, shuffle, export or editor lookup)
+ * or one lookup behind them (number, file path, refusal) and checks what matters there: the answer,
+ * rows, states, cells or the files left on disk. The shuffle cases seed their QRandomGenerator,
  * so each run repeats the same draws.
  */
 #include "FileOwners.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The download list's commands over a real list and real files, without a window.
 namespace {
@@ -96,10 +98,17 @@
     void init();
     void doCountColumnsSortByValue_data();
     void doCountColumnsSortByValue();
+    void whichTextsReadAsANumber_data();
+    void whichTextsReadAsANumber();
     void whichRowsDoesEachCommandTake_data();
     void whichRowsDoesEachCommandTake();
+    void doesADoubleClickRequeueOnlyAFailedRow_data();
+    void doesADoubleClickRequeueOnlyAFailedRow();
     void doesADeleteTakeOnlyTheRowsOwnFile_data();
     void doesADeleteTakeOnlyTheRowsOwnFile();
+    void whichPathIsTheRowsFile_data();
+    void whichPathIsTheRowsFile();
+    void whichRowsAreMarkedMissing();
     void doesAShuffleKeepEveryRow_data();
     void doesAShuffleKeepEveryRow();
     void isEveryOrderOfThreeRowsAboutEquallyLikely();
@@ -107,6 +116,7 @@
     void isTheNamesExportOneLinePerRow();
     void whichPlainTextEditorIsFound_data();
     void whichPlainTextEditorIsFound();
+    void isEveryGuardedCommandFoundByItsName();
 
 private:
     // The trailing slash lets folder() + name form a file path directly.
@@ -172,6 +182,32 @@
     QCOMPARE(cellsOf(*list_, column), sorted);
     // The rest of each row (column B holds the cell's first text here) moved with it.
     QCOMPARE(cellsOf(*list_, 6), sorted);
+}
+
+void ListCommandsTest::whichTextsReadAsANumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // not looked at when isNumber is false
+    QTest::newRow("a whole number") << "42" << true << 42.0;
+    QTest::newRow("a sign and a fraction") << "-1.5" << true << -1.5;
+    QTest::newRow("an exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("spaces around it") << " 7 " << true << 7.0;
+    QTest::newRow("a status word") << "未知" << false << 0.0;
+    QTest::newRow("an empty cell") << "" << false << 0.0;
+    QTest::newRow("a number with a unit") << "9KB" << false << 0.0;
+    // Qt's own conversion takes these two, the list's must not.
+    QTest::newRow("an infinity") << "inf" << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << 0.0;
+}
+
+void ListCommandsTest::whichTextsReadAsANumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> number = ParseNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
 }
 
 // States are compared as a digit string per row. An empty typesAfter or progressAfter skips that
@@ -306,8 +342,9 @@
         {"cancel selected", [this] {
              return FailSelectedWaitingRows(*list_);
          }}};
-    // The command's return value is not checked here; only its effects on rows and files are.
-    commands.value(command)();
+    // The answer is kept and compared last, after the rows themselves, whose differences say more.
+    const QStringList before = records(*list_);
+    const int taken = commands.value(command)();
 
     QCOMPARE(states(*list_), statesAfter);
     if (!typesAfter.isEmpty())
@@ -320,9 +357,50 @@
         QCOMPARE(progress, progressAfter);
     // QDir::Name sorts the listing, so it can be compared with all or without() directly.
     QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), filesLeft);
+    // The command answers with the number of rows it took: those whose earlier record is no
+    // longer in the list, because the row was changed or removed.
+    const QStringList after = records(*list_);
+    int touched = 0;
+    for (const QString& record : before)
+        touched += after.contains(record) ? 0 : 1;
+    QCOMPARE(taken, touched);
     // Rows are found by their link after any removal.
     for (int position = 1; position <= list_->Count(); ++position)
         QCOMPARE(list_->PositionOfKey(list_->Key(position)), position);
+}
+
+void ListCommandsTest::doesADoubleClickRequeueOnlyAFailedRow_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("requeued");
+    QTest::newRow("waiting") << ItemState::Waiting << false;
+    QTest::newRow("downloading") << ItemState::Downloading << false;
+    QTest::newRow("completed") << ItemState::Completed << false;
+    QTest::newRow("failed") << ItemState::Failed << true;
+}
+
+void ListCommandsTest::doesADoubleClickRequeueOnlyAFailedRow() {
+    QFETCH(int, state);
+    QFETCH(bool, requeued);
+    // The second row has failed too, but it is not the one clicked.
+    fill(*list_,
+         {QStringLiteral("page|htm|%1|900|300|33%").arg(state),
+          QStringLiteral("other|pdf|4|9|4|44%")},
+         folder());
+    const QStringList before = records(*list_);
+
+    QCOMPARE(RequeueFailedRowKeepingType(*list_, 1), requeued);
+
+    const QStringList after = records(*list_);
+    QCOMPARE(after.at(1), before.at(1));
+    if (!requeued) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QCOMPARE(states(*list_), QStringLiteral("14"));
+    // The page keeps its type; only its progress is cleared.
+    QCOMPARE(list_->SubItem(1, DownloadColumn::Type), QStringLiteral("htm"));
+    for (int n = DownloadColumn::Size; n <= DownloadColumn::Percent; ++n)
+        QCOMPARE(list_->SubItem(1, n), QString());
 }
 
 // Crosses each kind of file owner with both delete commands, giving the rows a combined name.
@@ -370,6 +448,56 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
+}
+
+void ListCommandsTest::whichPathIsTheRowsFile_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("hasFolder");
+    // File names inside the folder; "" for no recorded path and for no path at all.
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("is it built from name and type before a transfer?")
+        << "paper|pdf|1" << true << "" << "paper.pdf";
+    QTest::newRow("does an empty type leave no dot?") << "paper||1" << true << "" << "paper";
+    QTest::newRow("does the recorded path win over the name?")
+        << "renamed|pdf|3" << true << "paper (1).pdf" << "paper (1).pdf";
+    QTest::newRow("is there none without a folder?") << "paper|pdf|1" << false << "" << "";
+}
+
+void ListCommandsTest::whichPathIsTheRowsFile() {
+    QFETCH(QString, row);
+    QFETCH(bool, hasFolder);
+    QFETCH(QString, recorded);
+    QFETCH(QString, expected);
+    fill(*list_, {row}, hasFolder ? folder() : QString());
+    if (!recorded.isEmpty())
+        SetRowFilePath(*list_, 1, folder() + recorded);
+    const QString path = expected.isEmpty() ? QString() : folder() + expected;
+    // Cleaned on both sides, so that only the file named counts and not how slashes are joined.
+    QCOMPARE(QDir::cleanPath(ItemFilePath(*list_, 1)), QDir::cleanPath(path));
+}
+
+void ListCommandsTest::whichRowsAreMarkedMissing() {
+    fill(*list_,
+         {"here|pdf|3|9|9|100%", "gone|pdf|3|9|9|100%", "moved|pdf|3|9|9|100%",
+          "astray|pdf|3|9|9|100%"},
+         folder());
+    // The last two rows recorded another path than their names give: moved's file lies at the
+    // recorded path only, while astray has a file only at the path its name would give.
+    SetRowFilePath(*list_, 3, folder() + "moved (1).pdf");
+    SetRowFilePath(*list_, 4, folder() + "astray (1).pdf");
+    const QStringList files{"astray.pdf", "here.pdf", "moved (1).pdf"};
+    for (const QString& file : files)
+        QVERIFY(PlaceFileOfOwner("the row's own file", folder() + file, "body", QString()).IsSet());
+
+    QCOMPARE(MarkMissingFiles(*list_), 2);
+
+    const QStringList received{"9", "不存在", "9", "不存在"};
+    QCOMPARE(cellsOf(*list_, DownloadColumn::Received), received);
+    // Nothing but that cell is written, and no file is touched.
+    QCOMPARE(states(*list_), QStringLiteral("3333"));
+    QCOMPARE(cellsOf(*list_, DownloadColumn::Size), QStringList(4, QStringLiteral("9")));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), files);
 }
 
 void ListCommandsTest::doesAShuffleKeepEveryRow_data() {
@@ -524,5 +652,22 @@
              program);
 }
 
+void ListCommandsTest::isEveryGuardedCommandFoundByItsName() {
+    QVERIFY(!GuardedListCommands().isEmpty());
+    for (const GuardedListCommand& guarded : GuardedListCommands()) {
+        const GuardedListCommand* found = FindGuardedListCommand(guarded.command);
+        QVERIFY2(found != nullptr, qPrintable(guarded.command));
+        QCOMPARE(found->command, guarded.command);
+        QCOMPARE(found->refusal, guarded.refusal);
+        QCOMPARE(found->errorIcon, guarded.errorIcon);
+        // The window shows this text, so a refusal without one would explain nothing.
+        QVERIFY2(!guarded.refusal.isEmpty(), qPrintable(guarded.command));
+    }
+    // Sorting has no menu entry and goes by the name of its header click.
+    QVERIFY(FindGuardedListCommand(QStringLiteral("ListView3_ColumnClick")) != nullptr);
+    QVERIFY(FindGuardedListCommand(QStringLiteral("no such command")) == nullptr);
+    QVERIFY(FindGuardedListCommand(QString()) == nullptr);
+}
+
 QF_TEST_GUILESS_MAIN(ListCommandsTest)
 #include "test_listcommands.moc"
